The word-file fuzz target compares the two loaders mainly with each other, so a fault they share, such as a lost word, can pass unseen. It also leaves out two paths the program offers: handing over the words one by one with an early stop, and the editor's save from Windows-1252 bytes, including the removal of words that cannot be stored. The target should hold the loaded list to the record format itself and check both paths on the same fuzzed input. These paths meet damaged files, and a wrong save can cost a player's word list.

The present checks on the loaded lists are mostly relative. After `charger_liste` and `charger_liste_cp1252` return, the target asks that there be at most one word per record and that the two forms have matching sizes, and then it compares them word by word. None of this says which words the file really holds. If both loaders drop the same valid record, the upper bound still accepts the shorter list and the comparison loop has one word less to look at.

A small input shows it. Take a first byte of 0, so L is 5, followed by five spaces and then the bytes DGJMP. The first record is blank. The second decodes to AAAAA, because the offsets for the first 500 records are 3, 6, 9, 12 and 15. Suppose both loaders lose that second record. `mots->size()` is then 0, which is not greater than 10 / 5, and `octets->size()` is 0, which equals 0 * 5. The present conditions accept this, whereas a comparison with the record format expects one word and fails.

So I want a reference that does not go through the loaders. The format header already offers `decoder_enregistrement`, which takes the bytes of one record and its number and gives a word or nothing. `mots_des_enregistrements` applies it to `contenu` from record 1 to `contenu.size() / L` and collects the words. The record number counts blank and undecodable records too, which matters because the offsets change after record 500. A loader that numbered words instead of records would go wrong there, and this comparison can catch it.

I could write the offset arithmetic out again in the target to be independent of the decoder as well. That would give the format a second definition to maintain, and the loaders probably share the byte-level decoding with `decoder_enregistrement` anyway. What the fuzz target can best add is a check on the scan: blocks, skipped records, numbering and the partial record at the end. The existing bound and size checks stay, since they cost nothing and name a narrower failure.

The walk, `parcourir_liste`, promises the words in file order until its callback returns false, and returns false itself only when the file cannot be read. `verifier_parcours` collects what the callback receives and returns false exactly when the count reaches `arret`. Because the callback tests for inequality, a walk that ignores the stop keeps adding words, and the result becomes longer than `mots.mid(0, arret)`. With an `arret` of -1 the count never matches, so the walk runs to the end, and `mid(0, -1)` is the whole list. One helper therefore serves both cases.

The stop position is `1 + donnees[0] % n`, which lies between 1 and n, so libFuzzer can move it through the first byte. It needs at least one word, hence the test on `n`. For the AAAAA input, n is 1 and the position is 1, so the walk stops on its only word and must still report success. An empty list gets only the complete walk, which must hand over nothing.

The last part of the target writes with `ecrire_liste`, which takes a `QStringList`. The editor keeps its words as plain bytes, and `ecrire_liste_cp1252` is documented as the same operation on that form. `verifier_ecriture_cp1252` reads the file before and after the write. A refusal must leave the file identical. A success must leave L bytes a word, or two bytes for an empty list, and must load again as the same words.

I compare the reloaded bytes with the original ones through `depuis_cp1252` and `Qt::CaseInsensitive`, not through `toUpper()`. The writer upper-cases, so the case may differ, but `QString::toUpper()` turns ß into two letters, which cannot describe a record of fixed length. I do not want the target to decide whether the byte writer refuses ß or keeps it, since its header does not settle that. The case-insensitive comparison is weaker on upper-casing alone, and something else has to cover that.

What covers it is the other writer. The existing branch already requires that a list written by `ecrire_liste` reads back equal to `majuscules`, in exact upper case. When both writers succeed on the same words, the files must be byte for byte the same, so I compare the file left by the byte writer with `apres`. This holds the byte writer to exact upper case whenever the first write succeeds. If either one refuses, no comparison is made.

Then comes the repair. `retirer_mots_non_stockables` takes out the words that cannot be kept at every record number, and the message the editor shows says the rest can be saved. The target can hold the program to that: after the removal, the write must succeed. The number of words returned plus the number left must also equal `mots->size()`, so no word disappears without being named. The phrase about every record number matters, because removing words moves the following ones to lower numbers and, when they cross back over record 500, to other offsets.

For an example, take a first byte of 0 and a single record made of the byte 4 followed by GJMP. It decodes to the control character 1 followed by AAAA. The present lines only try `ecrire_liste` on it and accept either outcome. With the new lines the word has to be taken out, since control characters cannot be kept, or else the following write has to succeed and read back the same. If it is taken out, one word is returned, zero bytes are left, and the empty list must be written as two bytes. An input of one byte alone reaches the same empty case with nothing to take out.

The byte writer is tried on the whole list before the repair as well as after it. The first attempt is where a refusal may happen, so it exercises the promise that a refused write leaves the file alone. The second is where a refusal is a fault. Since the helper reads the file itself just before each write, it does not matter whether the preceding `ecrire_liste` succeeded. Reading the file whole is now needed in several spots, so `lire_contenu` takes over the opening and its failure message, and `apres` comes from it.

The opening comment has to follow, since the readers now answer to the record format and the walk and the second writer join the checks. I include `words/format.h` directly because the target now calls two of its functions itself. The seeds that are worth having are a blank record before a valid one, a control character, a trailing partial record and a file longer than 500 records. I still have to run the target over a corpus to confirm that the documented promises hold in the program as it stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: any bytes as a word file; the readers, the look-up, the draw and the writer agree.
+// Fuzz target: any bytes as a word file; the readers follow the record format, and the walk, the
+// look-up, the draw and both writers agree with them.
 #include "commun/etat.h"
 #include "commun/texte.h"
 #include "fuzz/propriete.h"
 #include "platform/faux.h"
 #include "words/accents.h"
+#include "words/format.h"
 #include "words/mots.h"
 
 #include <QBuffer>
@@ -26,6 +28,63 @@
     Etat etat;
     etat.nb_lettres = static_cast<qint16>(L);
     return mot_existe(etat, mot, faux.evenements, faux.horloge, dossier->path());
+}
+
+QByteArray lire_contenu(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        echec("relecture du fichier d'essai");
+    return f.readAll();
+}
+
+// The words as the record format gives them, one record at a time, without the loaders.
+QStringList mots_des_enregistrements(const QByteArray& contenu, int L)
+{
+    QStringList mots;
+    for (qint64 k = 1; k <= contenu.size() / L; ++k) {
+        if (const auto mot = decoder_enregistrement(contenu.constData() + (k - 1) * L, L, k))
+            mots.append(*mot);
+    }
+    return mots;
+}
+
+// The walk hands over the words in order and none after the one it is stopped at; an `arret`
+// of -1 lets it run to the end.
+void verifier_parcours(FauxServices& faux, int L, const QStringList& mots, qsizetype arret)
+{
+    QStringList vus;
+    const auto noter = [&](const QString& mot) {
+        vus.append(mot);
+        return vus.size() != arret;
+    };
+    if (!parcourir_liste(L, noter, faux.evenements, faux.horloge, dossier->path()))
+        echec("un fichier lisible se parcourt, même arrêté en route");
+    if (vus != mots.mid(0, arret))
+        echec("le parcours donne les mots de charger_liste jusqu'à son arrêt");
+}
+
+// Written from plain bytes, the list reads back the same but for its case, or the file is left
+// as it was. True when it was written.
+bool verifier_ecriture_cp1252(FauxServices& faux, int L, const QByteArray& octets)
+{
+    const QString chemin = chemin_mots(L, dossier->path());
+    const QByteArray avant = lire_contenu(chemin);
+    const bool ecrite = bool(ecrire_liste_cp1252(L, octets, dossier->path()));
+    const QByteArray apres = lire_contenu(chemin);
+    if (!ecrite) {
+        if (apres != avant)
+            echec("une écriture d'octets refusée laisse le fichier");
+        return false;
+    }
+    if (apres.size() != (octets.isEmpty() ? 2 : octets.size()))
+        echec("une liste écrite en octets a L octets par mot");
+    // Not toUpper(): it makes two letters of ß, and a record has a fixed length.
+    const auto relus = charger_liste_cp1252(L, faux.evenements, faux.horloge, dossier->path());
+    if (!relus
+        || depuis_cp1252(*relus).compare(depuis_cp1252(octets), Qt::CaseInsensitive) != 0)
+        echec("une liste écrite en octets se relit telle quelle, à la casse près");
+    return true;
 }
 
 } // namespace
@@ -58,6 +117,8 @@
     const auto octets = charger_liste_cp1252(L, faux.evenements, faux.horloge, dossier->path());
     if (!mots || !octets)
         echec("un fichier lisible se charge");
+    if (*mots != mots_des_enregistrements(contenu, L))
+        echec("charger_liste donne le mot de chaque enregistrement qui en tient un");
     if (mots->size() > contenu.size() / L || octets->size() != mots->size() * L)
         echec("un mot au plus par enregistrement, dans les deux formes");
     for (qsizetype i = 0; i < mots->size(); ++i) {
@@ -78,9 +139,13 @@
             echec("la taille annoncée ne change pas les mots lus");
     }
 
+    const qsizetype n = mots->size();
+    verifier_parcours(faux, L, *mots, -1);
+    if (n > 0)
+        verifier_parcours(faux, L, *mots, 1 + donnees[0] % n);
+
     // The look-up agrees with the list: every word of it is found, a changed word only when
     // the list holds it too.
-    const qsizetype n = mots->size();
     for (qsizetype i : { qsizetype(0), n / 2, n - 1 }) {
         if (i < 0 || i >= n)
             continue;
@@ -111,10 +176,7 @@
     for (const QString& mot : *mots)
         majuscules.append(mot.toUpper());
     const EcritureListe ecriture = ecrire_liste(L, *mots, dossier->path());
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        echec("relecture du fichier d'essai");
-    const QByteArray apres = f.readAll();
+    const QByteArray apres = lire_contenu(chemin);
     if (ecriture) {
         const auto relus = charger_liste(L, faux.evenements, faux.horloge, dossier->path());
         if (!relus || *relus != majuscules)
@@ -124,5 +186,16 @@
     } else if (apres != contenu) {
         echec("une écriture refusée laisse le fichier");
     }
+
+    // The editor saves the bytes it loaded: the two writers make the same file, and once the
+    // words that cannot be stored are taken out, the rest is always written.
+    if (verifier_ecriture_cp1252(faux, L, *octets) && ecriture && lire_contenu(chemin) != apres)
+        echec("les deux écritures donnent le même fichier");
+    QByteArray gardes = *octets;
+    const QStringList retires = retirer_mots_non_stockables(L, gardes);
+    if (retires.size() + gardes.size() / L != n)
+        echec("chaque mot est gardé ou annoncé comme retiré");
+    if (!verifier_ecriture_cp1252(faux, L, gardes))
+        echec("sans les mots non stockables, la liste s'écrit");
     return 0;
 }
